When a window manager publishes `_NET_CLIENT_LIST` but no `_NET_CLIENT_LIST_STACKING`, window listings come back in the order in which the windows were first mapped. A window raised since then can therefore be reported behind windows it covers, and `stackIndex` is misleading. In that situation, listings should follow the actual stacking on screen, including for clients that the window manager has placed inside frames.

`listWindows` prefers `_NET_CLIENT_LIST_STACKING` and falls back to `_NET_CLIENT_LIST` when the first property is empty. The comment there already admits the weakness: EWMH orders the second list by first mapping, so `stackIndex` does not reflect stacking. The ids are nevertheless copied straight into `bottomToTop`, whose name promises something the fallback does not deliver. `WindowInfo` documents `stackIndex` 0 as the front-most window, and `listWindows` is declared as front to back, so callers have no hint that the order means something else under such a window manager.

The server knows the real order, because `XQueryTree` on the root returns its children from bottom to top. I could drop the client list and use the root's children directly, but under a reparenting window manager those are mostly frames, which probably lack the client's title and pid. Keeping the client list and only reordering it preserves which windows are named. A client's own id may not be among the root's children, so I walk up through the parents until I reach the window directly below the root, and I use that window's position as the client's rank.

Take two clients, A mapped first and B second, inside frames FA and FB, where the user has since raised A. `_NET_CLIENT_LIST` holds A, B and the root's children are FB, FA. At present `bottomToTop` becomes A, B, which presents B as the front window. With the new ordering A gets rank 1 and B gets rank 0, so the list becomes B, A and A is in front. If A was never raised, the root's children are FA, FB and the result is A, B, the same as today.

Clients can vanish during the walk. `XQueryTree` then fails, the lookup gives `None`, and the client ranks after all the known top-level windows. It stays in the list, and reading its details should then discard it as it does any vanished window, which I still have to check. The X errors land in the `XErrorTrap` that already surrounds this block. If the root itself cannot be queried, the list keeps its mapping order, which is no worse than now. A stable sort keeps the mapping order for clients that share one frame, as they might with tabbed window managers. The extra cost is at least one round trip per client, but only on the fallback path, and a list with fewer than two entries skips it.

A test should set up a valid check window, publish only `_NET_CLIENT_LIST` with two overlapping windows, raise the first one and expect it at `stackIndex` 0. A second case should put each client inside a parent window and raise the first parent, because comparing client ids directly with the root's children would pass the first case and fail this one. A third should publish both properties with deliberately different orders and confirm that `_NET_CLIENT_LIST_STACKING` is still taken as it stands.

@@ -308,6 +308,42 @@
     return info;
 }
 
+// The root's child that holds w: w itself, or the outermost frame around it. None when w or a
+// frame vanishes during the walk.
+Window topLevelOf(Display* dpy, Window root, Window w) {
+    for (;;) {
+        Window rootRet = None, parent = None;
+        Window* children = nullptr;
+        unsigned int n = 0;
+        if (!XQueryTree(dpy, w, &rootRet, &parent, &children, &n)) return None;
+        if (children) XFree(children);
+        if (parent == root || parent == None) return w;
+        w = parent;
+    }
+}
+
+// Reorders clients bottom to top by the place of their top-level windows among the root's
+// children. The order is left alone when the root cannot be read. The caller holds the trap.
+void sortByStacking(Display* dpy, Window root, std::vector<unsigned long>& clients) {
+    if (clients.size() < 2) return;
+    Window rootRet = None, parent = None;
+    Window* children = nullptr;
+    unsigned int n = 0;
+    if (!XQueryTree(dpy, root, &rootRet, &parent, &children, &n)) return;
+    const std::vector<Window> topLevels(children, children + n);
+    if (children) XFree(children);
+
+    std::vector<std::pair<size_t, unsigned long>> ranked;
+    for (unsigned long client : clients) {
+        // A client that vanished is not found and ranks after all others.
+        const auto place = std::find(topLevels.begin(), topLevels.end(), topLevelOf(dpy, root, Window(client)));
+        ranked.emplace_back(size_t(place - topLevels.begin()), client);
+    }
+    // Stable, so clients that share a frame keep their given order.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (size_t i = 0; i < ranked.size(); ++i) clients[i] = ranked[i].second;
+}
+
 bool wmRunning(XConnection& conn, const Atoms& atoms) {
     Display* dpy = conn.raw();
     XErrorTrap trap(conn);
@@ -339,9 +375,12 @@
     if (wmRunning(conn, atoms)) {
         XErrorTrap trap(conn);
         auto stacking = longProperty(dpy, conn.rootWindow(), atoms[A_NET_CLIENT_LIST_STACKING], XA_WINDOW);
-        // This fallback list holds the same clients, but EWMH orders it by first mapping, so
-        // stackIndex then does not reflect stacking.
-        if (stacking.empty()) stacking = longProperty(dpy, conn.rootWindow(), atoms[A_NET_CLIENT_LIST], XA_WINDOW);
+        // This fallback list holds the same clients, but EWMH orders it by first mapping, so the
+        // stacking order is taken from the window tree.
+        if (stacking.empty()) {
+            stacking = longProperty(dpy, conn.rootWindow(), atoms[A_NET_CLIENT_LIST], XA_WINDOW);
+            sortByStacking(dpy, conn.rootWindow(), stacking);
+        }
         if (!stacking.empty()) {
             managed = true;
             for (auto w : stacking) bottomToTop.push_back(Window(w));
